The comment at the top of the task record tests says that text fields are overfilled to show where they are cut, and that buffers one byte short are refused. That holds only in part. The download task's remark is tried only with a short text. The offline records' md5, version and devIdno are not overfilled either. One byte short is tried only for the download task and the combined reply. Please cover these texts, the offline name as written, and short buffers for each offline record, so that a wrong field size or a spill into a neighbouring field shows up.

The opening comment of this test file makes two promises: text fields are overfilled to show where they are cut, and a buffer one byte short is refused. I want both to hold for the download task and for the offline records. At present the checks at the end of `DownloadTaskOffsets` and `OfflineRecords` keep them only partly.

In `DownloadTaskOffsets`, `back->label` is compared with 256 letters, so the label's limit is pinned. The next line compares `back->remark` with `"remark"`, which is six characters. A six-character text says nothing about where a long one is cut. If the remark's limit were wrongly 200 bytes in both `Write` and `Parse`, that line would still pass.

The offline side has the same weakness. `TaskRecords.h` gives the limits as 63 bytes for the description's `name`, 40 for `md5`, 116 for `version` and 39 for `devIdno`. The check on `back->file.info.version` uses `"1.2,Name"`, which is eight characters and far below 116. An `md5` or `devIdno` that ran over its field would overwrite whatever follows it, and no short value can reveal that.

The refusal of short buffers is also uneven. The download task is tried with 687 bytes and `OflTaskReply` with 355. The reply consists of an `OflTaskRecord` and an `OflFileRecord`, and each of these has its own `Parse`, as does `OflFileInfo`. Refusing 355 bytes at the level of the reply proves nothing about those three, because the reply probably checks its own total before it looks at the parts.

Three record types need the same treatment, and the download task benefits from it too, so I write one small template, `RoundTrip`. It writes the record, expects `Parse` to refuse both `kSize - 1` bytes and an empty span, expects the full buffer to be accepted, and returns the parsed record. The caller then compares only the fields it cares about. Repeating those steps for each record would be longer, and one of them would be easy to forget.

The template returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and `value_or(Record{})` instead. If `Parse` wrongly refuses a full buffer, the test reports that and then fails the field comparisons as well, but it does not dereference an empty optional. Streaming `Record::kSize` into the messages tells the reader which record failed, since the sizes 688, 232, 256 and 100 all differ.

A round trip alone is not enough, because a mistake shared by `Write` and `Parse` cancels itself out. I therefore keep checks at fixed offsets wherever the layout is known. For the full remark I read 256 bytes from 368 and then the mask at 624. Since 368 plus 256 is 624, the field ends exactly where the mask begins. For the full version I read 116 bytes from 116, which reaches the end of the 232-byte description.

With the present lines, the remark goes in as `"remark"` and comes back as `"remark"`, whatever the limit is, as long as it is at least six. With the new lines, 300 letters `R` go in, the bytes from 368 hold 256 of them, `fullBack.remark` has 256 letters, and the mask at 624 is still 0x41. If the limit were 200, the comparison would fail with 200 letters against 256. If `Write` copied past the field, the mask would no longer read 0x41.

The offline description gives a second example. I set `md5` to 50 letters and `version` to 130, and expect 40 and 116 back. I also set `sizeBytes` to 0x01020304, so that four distinct bytes have to survive next to the overfull texts. The class at 108 must still read 2 and the byte at 112 must still be 1. I do not assert where `md5` or `sizeBytes` starts, because I would only be inferring those offsets. Their values coming back intact is enough.

The 70-letter `name` is assigned directly and does not go through `OflUploadName`. That function cuts the text itself, so a name taken from it can never show whether `Write` respects the field. The same reasoning applies to `devIdno`: 50 letters must come back as 39, while `fileClass` stays 2, `fileId` stays 9, and the year at offset 52 is still 2016. Each text gets its own filler letter, so a spill would be easy to recognise in a failure message.

I leave the existing comparisons in place and put the overfull remark in a copy of `r`. Changing the original value would cost the check that a short remark stops at its terminator, which is a different property from the cut. In `OfflineRecords` I only run the ordinary `task` and `file` through `RoundTrip` and compare a few of their fields. The overfull values go into a test of their own, so that a failure there points straight at the limits.

Some things stay outside this work. I do not test buffers longer than a record, because the declarations do not say whether `Parse` accepts them. Nothing in the program changes, and the only new name from outside the test is `ReadText` from `netcommon`, which stops at the first zero byte or at the field's end. The opening comment needs new wording, because it should now say that neighbouring fields are spared and that each record, as well as the reply, refuses a buffer one byte short.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the task and offline-file records, along with the small rules for
  * paging, alarm masks, upload names, version texts and the default period. Records are filled,
  * written to bytes, checked at fixed offsets and parsed back, so that a mistake shared by Write
- * and Parse still shows. Text fields are overfilled on purpose to show where they are cut, and
- * buffers one byte short must be refused.
+ * and Parse still shows. Text fields are overfilled on purpose to show where they are cut and
+ * that the cut spares their neighbours. Each record, and the reply made of two of them, must
+ * refuse a buffer one byte short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using netcommon::ReadText;
 using netcommon::ReadU16;
 using netcommon::ReadU32;
 
@@ -27,7 +29,19 @@
     return t;
 }
 
-// Every field of the 688-byte task at its offset, and back; a full 256-byte label has no terminator.
+// Writes the record, expects Parse to refuse the bytes when one or all of them are missing, and
+// returns what it reads from the full buffer.
+template <typename Record>
+Record RoundTrip(const Record& record) {
+    const auto b = record.Write();
+    EXPECT_FALSE(Record::Parse(std::span(b).first(Record::kSize - 1))) << "one byte short of " << Record::kSize;
+    EXPECT_FALSE(Record::Parse({})) << "empty instead of " << Record::kSize;
+    const auto back = Record::Parse(b);
+    EXPECT_TRUE(back) << "full " << Record::kSize;
+    return back.value_or(Record{});
+}
+
+// Every field of the 688-byte task at its offset, and back; a full 256-byte label or remark has no terminator.
 TEST(TaskRecordsTest, DownloadTaskOffsets) {
     DloadTaskRecord r;
     r.taskId = 77;
@@ -67,6 +81,18 @@
     EXPECT_EQ(back->remark, "remark");
     EXPECT_EQ(back->end.wSecond, 6);
     EXPECT_FALSE(DloadTaskRecord::Parse(std::span(b).first(687))) << "short";
+
+    // An overlong remark fills bytes 368 to 623 and stops right before the alarm mask.
+    DloadTaskRecord full = r;
+    full.remark = std::string(300, 'R');
+    const auto fullBytes = full.Write();
+    EXPECT_EQ(ReadText(&fullBytes[368], 256), std::string(256, 'R'));
+    EXPECT_EQ(ReadU32(&fullBytes[624]), 0x41u);
+    const DloadTaskRecord fullBack = RoundTrip(full);
+    EXPECT_EQ(fullBack.vehicleIdno, std::string(63, 'V'));
+    EXPECT_EQ(fullBack.label, std::string(256, 'L'));
+    EXPECT_EQ(fullBack.remark, std::string(256, 'R'));
+    EXPECT_EQ(fullBack.alarmTypes, 0x41);
 }
 
 TEST(TaskRecordsTest, AlarmMaskAndPages) {
@@ -138,6 +164,14 @@
     EXPECT_EQ(back->file.info.version, "1.2,Name");
     EXPECT_EQ(back->file.time.wDay, 20);
     EXPECT_FALSE(OflTaskReply::Parse(std::span(reply).first(355)));
+
+    // Each part of the reply also stands on its own, with its own size check.
+    const OflTaskRecord taskBack = RoundTrip(task);
+    EXPECT_EQ((std::tuple{taskBack.taskId, taskBack.devIdno, taskBack.fileId}), (std::tuple{5, "DEV01", 9}));
+    EXPECT_EQ(taskBack.time.wMinute, 30);
+    const OflFileRecord fileBack = RoundTrip(file);
+    EXPECT_EQ(fileBack.fileId, 9);
+    EXPECT_EQ(fileBack.info.version, "1.2,Name");
 }
 
 TEST(TaskRecordsTest, VersionTextAndPeriod) {
@@ -152,4 +186,39 @@
     EXPECT_EQ(end, QDateTime(QDate(2016, 5, 20), QTime(23, 59, 59)));
 }
 
+// Overlong offline texts are cut to 63 bytes of name, 40 of md5, 116 of version and 39 of devIdno,
+// and the fields around them keep their values.
+TEST(TaskRecordsTest, OfflineTextLimits) {
+    OflFileInfo info;
+    // Not taken from OflUploadName, which cuts the name itself; here Write has to do it.
+    info.name = std::string(70, 'n');
+    info.sizeBytes = 0x01020304;
+    info.md5 = std::string(50, 'a');
+    info.devKind = 1;
+    info.version = std::string(130, 'v');
+    const auto b = info.Write();
+    EXPECT_EQ(ReadU32(&b[108]), 2u);
+    EXPECT_EQ(b[112], 1);
+    // The version runs from 116 to the last of the 232 bytes, without a terminator.
+    EXPECT_EQ(ReadText(&b[116], 116), std::string(116, 'v'));
+
+    const OflFileInfo infoBack = RoundTrip(info);
+    EXPECT_EQ(infoBack.name, std::string(63, 'n'));
+    EXPECT_EQ(infoBack.sizeBytes, 0x01020304);
+    EXPECT_EQ(infoBack.md5, std::string(40, 'a'));
+    EXPECT_EQ(infoBack.version, std::string(116, 'v'));
+
+    OflTaskRecord task;
+    task.devIdno = std::string(50, 'D');
+    task.fileClass = 2;
+    task.fileId = 9;
+    task.time = Time(2016, 5, 21, 8, 30, 0);
+    const auto taskBytes = task.Write();
+    EXPECT_EQ(ReadU16(&taskBytes[52]), 2016);
+    const OflTaskRecord taskBack = RoundTrip(task);
+    EXPECT_EQ(taskBack.devIdno, std::string(39, 'D'));
+    EXPECT_EQ(taskBack.fileClass, 2);
+    EXPECT_EQ(taskBack.fileId, 9);
+}
+
 }  // namespace
